The font tests that expect a search to fail can pass without testing what they claim. If the directory meant to supply faces without Chinese is absent, that case silently repeats the empty-directory case. A fontconfig file that was never written goes unnoticed, and no test shows that a directory named in such a file is searched at all. The library test also accepts any error containing "install", even a bare "not installed". These tests should expose such situations, so that a pass really means a face was looked for and rightly refused. Existing checks must stay.

The tests that expect no face all prove a negative: Find returns nothing and the error names a package. Such a result is easy to get for the wrong reason. A search that reads a broken configuration, or looks in a directory that does not exist, probably ends in the same way as a search that examined real faces and turned them down. So I need to ask of each of these tests what else would make it pass, and close those routes.

The clearest case is the loop in NoFaceWithChineseIsAnErrorNamingWhatToInstall. Its second directory is the fixed path /usr/share/fonts/truetype/dejavu, and the comment says that a directory of faces without Chinese must fail like an empty one. Nothing checks that this directory exists or contains a font. On a machine without it, the first round searches the empty "none" folder and the second searches a path with nothing behind it. Both rounds pass, and the statement that finding some font is not enough has not been tested.

I could assert that the directory is there, but that would make the suite fail on any system that keeps its fonts elsewhere, although the program is fine. Dropping the case when the directory is missing would be just as silent as today. A skip is the honest outcome: the loop runs as it does now, so neither round loses a check, and afterwards the test reports itself as skipped with a message if no face file was there to refuse. GoogleTest still counts a test as failed when an expectation failed before the skip, so a real failure in either round is not hidden.

For that I need to know whether a directory holds a face file. A small helper, HoldsFaces, walks the directory with std::filesystem and looks for the extensions .ttf, .otf and .ttc. It takes the error_code form of the iterator, so a missing directory gives false instead of an exception. With the path above absent, the present test reports a plain pass. With the helper, the same machine gets a skipped test whose message names the path. With a DejaVu .ttf file in the directory, HoldsFaces returns true and the test passes as before, this time with real faces refused.

The second route is the configuration file. ConfigWith streams the XML into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or written, the caller still gets a path, and a search that finds no usable configuration there may well come back without a face, which is exactly what these tests expect. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters for two reasons: a write error may only surface at the flush, and the file must be complete before a search opens it. The old comment about the temporary being closed at the end of the statement then no longer applies, so it has to go.

A file that is written properly could still be ineffective, for instance if the XML were wrong in a way that makes fontconfig ignore the dir element. No present check would notice, because ConfigWith is used only where failure is expected. What is missing is a positive control, so I want one test that finds the installed face with the default query, passes that file's parent directory to ConfigWith, and searches for the configured family again. The second search has to return the same file. If it does, the directory in the configuration was searched, and the failures in the other tests carry weight.

I compare only the file in that control. The note depends on whether the configured family or a fallback was taken, which is a separate matter from whether the directory is searched. The control needs an installed face with Chinese to start from, so the first search is an ASSERT that prints its error. The library test already relies on such a face when it calls Ready after Reset, so this adds no new demand on the machine.

The third route is in the library test, where the error only has to contain "install". Take a message such as "the font is not installed": find("install") returns 16, so the check passes although the user is told nothing about what to do. Looking for "fonts-wqy-microhei" in the same message gives npos and fails, as it should. FontFinder declares an install hint that contains this package name, and Ready is documented as giving the reason and what to install, so the stronger expectation follows from the interface. I keep the old check and add the new one after it.

The same test cannot tell a face that was not found from a face that was found but would not open, because Ready and HasFace are probably false in both cases. FontLibrary::FacePath is documented as empty when no face was found, so expecting an empty path there pins down the cause. If the restriction to the empty folder ever stopped working, the failure message would also show which file was picked up instead.

Only the tests change, and FontFinder and FontLibrary keep their behaviour. The comment at the top of the namespace says that the first two tests call Find directly, which becomes false with the control test, so it needs new wording and a mention of HoldsFaces. The file also uses std::filesystem through another header today, and since the helper names std::filesystem and std::error_code itself, I include both headers directly. On a machine that has the DejaVu directory and the configured family, I expect all of these tests to pass without a skip.

@@ -2,7 +2,9 @@
 // installed CJK sans face; none at all is an error that says what to install.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/FontFinder.h"
@@ -15,9 +17,10 @@
 
 // Checks how a FontQuery is resolved to a font file and what is reported when that fails. Query
 // fills in a request, and ConfigWith writes a fontconfig file that limits the search to one
-// directory, so a test can take the machine's own fonts out of play. The first two tests call
-// FontFinder::Find and read its result, error and note; the last goes through FontLibrary, whose
-// static configuration has to be put back with Reset.
+// directory, so a test can take the machine's own fonts out of play. HoldsFaces tells whether a
+// directory has any face to refuse. All tests but the last call FontFinder::Find and read what it
+// returns and reports; the last goes through FontLibrary, whose static configuration has to be put
+// back with Reset.
 FontQuery Query(std::string family, std::string file = "", std::string configFile = "") {
     FontQuery q;
     q.family = std::move(family);
@@ -29,11 +32,24 @@
 // A fontconfig configuration that knows only the fonts in `fonts`.
 std::string ConfigWith(const hmtest::TempDir& tmp, const std::string& fonts) {
     std::string file = (tmp / "fonts.conf").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a search can open the path.
-    std::ofstream(file) << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts << "</dir><cachedir>"
-                        << (tmp / "cache").string() << "</cachedir></fontconfig>";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts << "</dir><cachedir>"
+        << (tmp / "cache").string() << "</cachedir></fontconfig>";
+    // Closed before a search can open the path. A file that was not written could make a search
+    // fail just as a directory without a usable face does, so it must not go unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
+}
+
+// Whether `dir` directly holds a font file; false when there is no such directory.
+bool HoldsFaces(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") return true;
+    }
+    return false;
 }
 
 TEST(FontFinder, TheConfiguredFamilyThenAnyCjkFaceThenANamedFile) {
@@ -61,16 +77,35 @@
     EXPECT_NE(note.find("/nonexistent/face.ttf"), std::string::npos) << note;
 }
 
+// The tests below expect a search through ConfigWith to fail, which means something only if the
+// directory it names is really searched.
+TEST(FontFinder, ADirectoryNamedInTheConfigFileIsSearched) {
+    std::string error, note;
+    auto installed = FontFinder::Find(FontQuery{}, error, note);
+    ASSERT_TRUE(installed) << error;
+
+    hmtest::TempDir tmp("fonts");
+    std::string dir = std::filesystem::path(installed->file).parent_path().string();
+    auto face = FontFinder::Find(Query(FontQuery{}.family, "", ConfigWith(tmp, dir)), error, note);
+    ASSERT_TRUE(face) << dir << ": " << error;
+    EXPECT_EQ(face->file, installed->file);
+}
+
 TEST(FontFinder, NoFaceWithChineseIsAnErrorNamingWhatToInstall) {
     hmtest::TempDir tmp("fonts");
     std::filesystem::create_directories(tmp / "none");
     // An empty directory and one of faces without Chinese must fail alike: finding some font is
     // not enough.
-    for (const std::string& dir : {(tmp / "none").string(), std::string("/usr/share/fonts/truetype/dejavu")}) {
+    const std::string latin = "/usr/share/fonts/truetype/dejavu";
+    for (const std::string& dir : {(tmp / "none").string(), latin}) {
         std::string error, note;
         auto face = FontFinder::Find(Query(FontQuery{}.family, "", ConfigWith(tmp, dir)), error, note);
         EXPECT_FALSE(face) << dir << ": " << (face ? face->file : "");
         EXPECT_NE(error.find("fonts-wqy-microhei"), std::string::npos) << error;
+    }
+    // Without those faces the second round only repeated the first, so do not report a full pass.
+    if (!HoldsFaces(latin)) {
+        GTEST_SKIP() << "no face files in " << latin << "; refusing faces without Chinese is untested";
     }
 }
 
@@ -81,6 +116,10 @@
     std::string error;
     EXPECT_FALSE(engine::FontLibrary::Ready(error));
     EXPECT_NE(error.find("install"), std::string::npos);
+    // A bare "not installed" would satisfy the line above; the package has to be named as well.
+    EXPECT_NE(error.find("fonts-wqy-microhei"), std::string::npos) << error;
+    // No path means that no face was found, not that one was found and would not open.
+    EXPECT_TRUE(engine::FontLibrary::FacePath().empty()) << engine::FontLibrary::FacePath();
     EXPECT_FALSE(engine::FontLibrary::Get(20).HasFace());
     // Layout still needs a positive advance when there is no face.
     EXPECT_GT(engine::FontLibrary::Get(20).Advance(U'中'), 0);
